ShellOpenDocument can report success when nothing was opened. If xdg-open is found but the system refuses to execute it, for example because its script names a missing interpreter, the call still returns 42. The program then tells its user that the document is open, and no error is left to explain why no window appears. When the opener cannot be executed, the call should return a ShellExecuteA-style error code of 32 or less that fits the cause, with a matching last error. An opener that does start should still give 42 and stay detached from our process.

StartDetached forks twice. The grandchild calls setsid and then execve, while the middle child exits at once and is the only process that gets waited for. When execve fails, the grandchild leaves through _exit(127), and the comment beside it already admits that nothing here sees that status. The middle child has exited with 0 by then, so the parent finds a clean status and returns true. ShellOpenDocument turns that true into kShellOpened.

The cause is structural. The double fork exists so that the opener never becomes a zombie of ours, and the price is that the process which knows about the failure is not our child. waitpid can tell us that the second fork failed, because the middle child then exits with 1, but it cannot tell us anything about the exec that follows.

This matters because the wrapper in shell_helpers.cpp compares the result with 32 and hands its caller a bool. A result of 42 for an opener that never ran becomes a plain true. The platform contract in types.h also says that a failing call sets the last error, and here a failing call does not even admit that it failed.

Finding the opener beforehand does not settle the question. Even if the search insists on an executable file, which it probably does, execve can still refuse that file. The interpreter named in the script's first line may be missing, the file may have no format that the kernel recognises, or another process may hold it open for writing. Only the exec itself gives a reliable answer, so a stricter check before the fork would merely narrow the gap.

The usual remedy is a pipe whose two ends are both close-on-exec. If execve succeeds, the kernel closes the grandchild's copy of the write end, and the parent reads end of file. If it fails, the grandchild writes its errno into the pipe before it exits, and the parent reads exactly that integer. The double fork and setsid stay as they are, so the opener remains detached and we still wait only for the short-lived middle child.

I considered letting the middle child wait for the grandchild and pass on its status. That would keep the middle child alive for as long as the opener runs, and our own waitpid would block with it. It would also confuse an opener that itself exits with 127 with an exec that failed. Starting the opener through StartProcess would give us a process handle to look after, whereas this path is built to keep none. The pipe avoids both problems.

The pipe has to be created with pipe2 and O_CLOEXEC rather than with pipe followed by fcntl. Between those two calls, another thread could start a program that inherits the write end, and our read would then wait until that unrelated program ended. This needs fcntl.h for the flag. pipe2 exists on Linux and the BSDs, which is probably where an opener called xdg-open matters, but the list of supported hosts still has to be checked.

The parent must close its own write end before it reads, or it would wait for an end of file that it is itself holding back. The order of read and waitpid is not critical, because four or so bytes fit into the pipe without blocking the writer. I read first and then reap the middle child in every case, so an exec failure leaves no zombie behind. Both the read and the write are retried after EINTR, just as the existing waitpid loop does. After the fork, the children call only async-signal-safe functions, which matters if the program has several threads.

The errno then needs a ShellExecuteA result. EACCES and EPERM become 5 with kErrorAccessDenied, ENOEXEC becomes 11 with kErrorBadExeFormat, and ETXTBSY becomes 26 with kErrorSharingViolation. Any errno without a case of its own keeps the existing result 8, and its last error comes from Win32ErrorFromErrno. I set the named codes explicitly instead of relying on the general conversion, because the result and the last error are meant to describe the same cause.

ENOENT deserves more thought. The obvious result is 2, but in ShellOpenDocument a reader takes 2 to mean that the document is missing, and by this point the document has been found. What is missing is the opener or the interpreter it needs, so there is no usable program for the document. That is the meaning of kShellNoAssociation with kErrorNoAssociation, a result that the function already returns just before it starts the opener. ENOTDIR goes the same way.

Take an xdg-open script whose first line names an interpreter that does not exist. Today execve fails with ENOENT, the grandchild exits with 127, the middle child exits with 0, and ShellOpenDocument returns 42. With the pipe, the parent reads ENOENT and the call returns 31 with last error 1155. Take instead an executable text file with no interpreter line: execve fails with ENOEXEC, and today's 42 becomes 11 with last error 193.

The failures that are already reported keep their codes. A failed first fork still sets the last error from errno and gives 8, and a failed second fork still shows up as status 1 and gives 8 with kErrorNotEnoughMemory. There is one new way to fail: if no descriptors are left for the pipe, the call returns 8 without forking. I accept that, because starting the opener with no means of learning its fate would bring back the false success. StartDetached itself now returns the shell code instead of a bool, so ShellOpenDocument can pass it straight on.

There is a limit to what 42 can promise. It will mean that the opener's program image took over the process, not that a viewer came up. xdg-open may still run and find no application for the file type, and learning that would mean waiting for it. ShellExecuteA does not wait for the document to appear either, so I stop at the exec, and I state that meaning in the comment at the top of the file.

A test can pin this down by pointing PATH at a temporary folder that holds an executable file named xdg-open. With a first line that names a missing interpreter, the result should be 31 and the last error 1155; with plain text and no interpreter line, it should be 11 and kErrorBadExeFormat. A working script that writes its argument to a file should still give 42, and the written text should be the host path. The present expectations of 31 for the "print" verb and 2 in the helper test do not depend on an exec, so they should hold unchanged.

@@ -3,10 +3,12 @@
  * programs started by path, and documents handed to xdg-open found in $PATH. Windows paths become
  * host paths through ToHostPath before any stat or exec, and failures set the last error through
  * FailWith. ShellOpenDocument returns a code as ShellExecuteA does: kShellOpened on success,
- * otherwise one of the kShell error codes with the matching last error.
+ * otherwise one of the kShell error codes with the matching last error. Success means that the
+ * opener was executed, not that it found a viewer for the document.
  */
 #include "platform/shell.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,7 +36,10 @@
 // ShellExecuteA's error results.
 constexpr std::intptr_t kShellFileNotFound = 2;
 constexpr std::intptr_t kShellPathNotFound = 3;
+constexpr std::intptr_t kShellAccessDenied = 5;
 constexpr std::intptr_t kShellOutOfMemory = 8;
+constexpr std::intptr_t kShellBadFormat = 11;
+constexpr std::intptr_t kShellSharingViolation = 26;
 constexpr std::intptr_t kShellNoAssociation = 31;
 constexpr std::intptr_t kShellOpened = 42;
 
@@ -63,6 +68,31 @@
   bool drive = path.size() >= 2 && path[1] == ':';
   bool rooted = !path.empty() && (path[0] == '\\' || path[0] == '/');
   return !drive && !rooted;
+}
+
+// Sets the last error for an execve that failed with `error` and returns the matching kShell code.
+std::intptr_t FailExec(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      // The program or the interpreter its first line names is missing. "File not found" would
+      // point at the document, which does exist, so this counts as having no program for it.
+      FailWith(kErrorNoAssociation);
+      return kShellNoAssociation;
+    case EACCES:
+    case EPERM:
+      FailWith(kErrorAccessDenied);
+      return kShellAccessDenied;
+    case ENOEXEC:
+      FailWith(kErrorBadExeFormat);
+      return kShellBadFormat;
+    case ETXTBSY:
+      FailWith(kErrorSharingViolation);
+      return kShellSharingViolation;
+    default:
+      FailWith(Win32ErrorFromErrno(error));
+      return kShellOutOfMemory;
+  }
 }
 
 // The file of an executable found in $PATH, or empty.
@@ -86,33 +116,69 @@
   return std::string();
 }
 
+// The errno that a failed exec sent through the pipe, or 0 when the pipe ended without one.
+int ReadExecError(int readEnd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(readEnd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Starts a program detached from this process (its parent ends at once, so
-// it never becomes a zombie of ours).
-bool StartDetached(const std::string& program, const std::vector<std::string>& arguments) {
+// it never becomes a zombie of ours). Returns kShellOpened once the program
+// is executed, otherwise the kShell code of the failure with the last error.
+std::intptr_t StartDetached(const std::string& program, const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   std::vector<std::string> copies = arguments;
   for (std::string& argument : copies) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  // Both ends close on exec, so the pipe ends empty when the exec succeeds; the flag is set with
+  // the creation so that no program started by another thread can inherit an end.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    FailWithErrno();
+    return kShellOutOfMemory;
+  }
   pid_t child = fork();
-  if (child < 0) return FailWithErrno();
+  if (child < 0) {
+    FailWithErrno();
+    close(ends[0]);
+    close(ends[1]);
+    return kShellOutOfMemory;
+  }
   if (child == 0) {
     pid_t grandchild = fork();
     // The grandchild starts a new session and runs the program, while the middle child exits at
-    // once, so it is the only one waited for; an exec failure exits 127, which nothing here sees.
+    // once, so it is the only one waited for; an exec failure sends its errno through the pipe.
     if (grandchild == 0) {
       setsid();
       execve(program.c_str(), argv.data(), environ);
+      int error = errno;
+      ssize_t sent;
+      do {
+        sent = write(ends[1], &error, sizeof error);
+      } while (sent < 0 && errno == EINTR);
       _exit(127);
     }
     _exit(grandchild < 0 ? 1 : 0);
   }
+  // Our own write end goes first, or the read would never see the end of the pipe.
+  close(ends[1]);
+  int execError = ReadExecError(ends[0]);
+  close(ends[0]);
   int status = 0;
   // The wait is retried when a signal interrupts it; a failed second fork shows as status 1 and is
   // reported as out of memory.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return FailWith(kErrorNotEnoughMemory);
-  return true;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    FailWith(kErrorNotEnoughMemory);
+    return kShellOutOfMemory;
+  }
+  if (execError != 0) return FailExec(execError);
+  return kShellOpened;
 }
 
 }  // namespace
@@ -210,8 +276,7 @@
     return kShellNoAssociation;
   }
   // xdg-open gets the host path, not the Windows one.
-  if (!StartDetached(opener, {"xdg-open", *host})) return kShellOutOfMemory;
-  return kShellOpened;
+  return StartDetached(opener, {"xdg-open", *host});
 }
 
 }  // namespace Tsumiki::Platform
